The tests for the library's options leave part of the documented file format unchecked. No case reads a valid hexadecimal integer, an unsigned 32-bit value that wraps, a non-empty quoted value, a commented-out line, or names written in another case or with forward slashes. Nothing checks that reading leaves a missing file missing, or what happens when a folder stands in its place. Users edit this file by hand, so a regression there would silently give them default settings. Please cover these forms, including the palette a new chart takes from the integer ones.

The options are read from an INI file that people write by hand, and the registry header promises several notations for it. Integers may be decimal, or hexadecimal after "0x" or "$", and unsigned 32-bit values wrap. Names match without regard to ASCII case, '/' counts as '\', lines starting with ';' or '#' are comments, and a value in double quotes loses them. The accepted values at the end of the existing table are 0, 21 and 7 with spaces around it, all plain decimal. A reader that lost its hexadecimal branch would still pass those rows.

The failure would be quiet, which is why it deserves tests. ZelReadIntegerOption and ZelReadStringOption are documented never to raise and to return the default when a value does not read. If "$7" stopped being understood, the user would simply get palette 13 and no explanation. Only a test that expects 7 tells the two situations apart.

For the integer notations I extend the Cases table instead of writing a separate test. Its loop already checks both the number that ZelReadIntegerOption gives and the palette index of a freshly created TChart, so each new row gets both checks. The value 0x15 is 21, which the table already accepts as a palette, so a chart must take it. With the present rows the hexadecimal spelling of 21 is never tried; with the new row the read must give 21 and the chart must report 21.

The wrapping rows need a careful choice of value. The obvious candidate, 0xFFFFFFFF, wraps to -1, but the chart header gives -2 a special meaning, and I do not want to rest a check on how -1 is treated. I use 0xFFFFFFFB and its decimal form 4294967291, which both wrap to -5. That is a plain negative number that names no palette, so the read gives -5 and the chart falls back to 13. The value 4294967296 no longer fits 32 bits, so it must read as the default 13. Together, these rows pin the wrap and its upper limit.

The loop spells the section header out in full, and the new tests need the same header. I add a small fixture helper, WriteEditorKey, that builds the header from ZelOptionsKey and passes the text on to Write. The procs header declares that constant with the same path the loop spells out, so the file written for each row is unchanged. One consequence needs checking: at least one test should still spell the path literally, so that an accidental change of the constant is noticed. I therefore leave the other tests' own headers as they are.

For the names, I derive a variant of ZelOptionsKey in lower case with forward slashes, and write the value names as defaultpalette and DEFAULTCANVAS. The reads still ask for DefaultPalette and DefaultCanvas and must give 7 and "Painter". Deriving the variant from the constant keeps the two spellings in step. The lambda takes an unsigned char because std::tolower is undefined for negative arguments, and this needs the algorithm and cctype headers.

Comments need a check that can actually fail. If the parser wrongly took "#DefaultPalette=3" for a value, its name would be "#DefaultPalette", and a read of "DefaultPalette" would still give 13. So the test also asks for the names with their leading ';' and '#', and expects 13 for those too. A parser that stored the lines would answer 2 and 3 there. The same test gives DefaultCanvas the value "Some canvas" in double quotes and expects the text without them, while the table gets a quoted 7 for the integer side.

The header also says that nothing is ever written. The missing-file test has just asked for an option when its file does not exist, so that is the natural place to assert that the file still does not exist afterwards. RegistryFileProblem must also be empty at that point, because an absent file is a normal state and not an error.

The last case is a folder where the file should be. The header names a folder as one reason the file cannot be read, and says that options are then read as absent and that the message names the file. I expect the defaults for both kinds of option and look for FPath in the message, without fixing the rest of its wording. The test then removes the folder, writes a real file and expects 7 and an empty problem, which shows that the failure does not stick. If an assertion stops the test early, TearDown's std::remove probably still clears the path, since on POSIX systems it also removes an empty directory.

I considered testing TRegistry directly, because most of these rules are its own. Going through the option readers is better here, since they are what a chart relies on, and a mistake in either layer then shows up. These checks expect only what the headers promise, and no production code has to change for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,10 @@
     std::remove(FPath.c_str());
   }
   void Write(const String& Text) { std::ofstream(FPath, std::ios::binary) << Text; }
+  // Writes a file whose one key is the library's own, with these value lines.
+  void WriteEditorKey(const String& Values) {
+    Write(String("[") + ZelOptionsKey + "]\n" + Values);
+  }
   String FPath;
 };
 
@@ -48,9 +54,35 @@
 
 TEST_F(OptionsTest, MissingFileOrKeyGivesTheDefault) {
   EXPECT_EQ(ZelReadIntegerOption("DefaultPalette", 13), 13);
+  // Reading does not make the file, and its absence is no problem to report.
+  EXPECT_FALSE(std::filesystem::exists(FPath));
+  EXPECT_EQ(RegistryFileProblem(), "");
   Write("[SOFTWARE\\Someone\\Else]\nDefaultPalette=2\n");
   EXPECT_EQ(ZelReadIntegerOption("DefaultPalette", 13), 13);
   EXPECT_EQ(ZelReadStringOption("DefaultPalette", "d"), "d");
+}
+
+// Key and value names match in any case, and a key may be written with forward slashes.
+TEST_F(OptionsTest, NamesMatchInAnyCaseAndWithForwardSlashes) {
+  String Key = ZelOptionsKey;
+  std::transform(Key.begin(), Key.end(), Key.begin(), [](unsigned char Ch) {
+    return Ch == '\\' ? '/' : static_cast<char>(std::tolower(Ch));
+  });
+  Write("[" + Key + "]\ndefaultpalette=7\nDEFAULTCANVAS=Painter\n");
+  EXPECT_EQ(ZelReadIntegerOption("DefaultPalette", 13), 7);
+  EXPECT_EQ(ZelReadStringOption("DefaultCanvas", "x"), "Painter");
+}
+
+// A commented line holds no value under any name; quotes around a value are not part of it.
+TEST_F(OptionsTest, CommentsAreSkippedAndQuotesAreDropped) {
+  WriteEditorKey(
+      ";DefaultPalette=2\n"
+      "#DefaultPalette=3\n"
+      "DefaultCanvas=\"Some canvas\"\n");
+  EXPECT_EQ(ZelReadIntegerOption("DefaultPalette", 13), 13);
+  EXPECT_EQ(ZelReadIntegerOption(";DefaultPalette", 13), 13);
+  EXPECT_EQ(ZelReadIntegerOption("#DefaultPalette", 13), 13);
+  EXPECT_EQ(ZelReadStringOption("DefaultCanvas", "x"), "Some canvas");
 }
 
 // An integer option that cannot be read, or that names no palette, is ignored for its default:
@@ -75,11 +107,16 @@
       {"0", 0, 0},  // the library's own palette
       {"21", 21, 21},
       {" 7 ", 7, 7},
+      {"\"7\"", 7, 7},
+      {"$7", 7, 7},  // hexadecimal, as after 0x
+      {"0x15", 21, 21},
+      {"0xFFFFFFFB", -5, 13},  // unsigned 32-bit values wrap
+      {"4294967291", -5, 13},
+      {"4294967296", 13, 13},  // one past the last of them
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(String("DefaultPalette=") + C.Value);
-    Write(String("[SOFTWARE\\Morvik Software\\Zelgraph Pro\\Editor]\nDefaultPalette=") + C.Value +
-          "\n");
+    WriteEditorKey(String("DefaultPalette=") + C.Value + "\n");
     EXPECT_EQ(ZelReadIntegerOption("DefaultPalette", 13), C.Read);
     TChart* Chart = nullptr;
     EXPECT_NO_THROW(Chart = Create<TChart>(nullptr));
@@ -89,3 +126,16 @@
     }
   }
 }
+
+// A folder in the file's place reads as no options at all, and the problem names it.
+TEST_F(OptionsTest, AFolderInPlaceOfTheFileGivesTheDefaultAndIsReported) {
+  ASSERT_TRUE(std::filesystem::create_directory(FPath));
+  EXPECT_EQ(ZelReadIntegerOption("DefaultPalette", 13), 13);
+  EXPECT_EQ(ZelReadStringOption("DefaultCanvas", "x"), "x");
+  EXPECT_NE(RegistryFileProblem().find(FPath), String::npos);
+  // Once a file stands there it is read, and there is nothing left to report.
+  ASSERT_TRUE(std::filesystem::remove(FPath));
+  WriteEditorKey("DefaultPalette=7\n");
+  EXPECT_EQ(ZelReadIntegerOption("DefaultPalette", 13), 7);
+  EXPECT_EQ(RegistryFileProblem(), "");
+}
